The D debug key should spawn the dog 3 units behind the walker, but "behind" currently means lower world z, whichever way the walker faces. After a turn, the new dog appears beside the walker or in its path, which makes chain testing awkward. Make the dog appear 3 units behind the walker's current facing, level with the walker, and looking the way the walker faces.

When D is pressed and `_dogPrefab` is set, `OnFrame` instantiates the prefab at `transform().Position() + kDebugSpawnOffset` with `engine::Quat::Identity()`. The offset is the fixed world vector (0, 0, -3), and the comment above it says that it is added unrotated. The position is therefore behind the walker only while the walker faces world +z. The class description promises that D spawns the prefab 3 units behind the walker, so the key does not do what it is documented to do once the walker has turned.

Two cases show the effect. With the walker at the origin facing -z, the dog lands at (0, 0, -3), which is directly ahead, so the walker runs into it. With the walker at (10, 0, 4) facing +x, the dog lands at (10, 0, 1), off to one side. Taking the walker's facing into account gives (0, 0, 3) in the first case and (7, 0, 4) in the second. In both cases the dog also looks the way the walker faces, whereas today it always looks along +z.

The smallest alternative is to rotate the existing offset by the walker's full rotation. I prefer to take the forward vector, drop its y component and normalise it, because a tilted walker would otherwise put the dog above or below its own height and closer than 3 units along the ground. The creation-time axes cached in `_forward` are no use here, since they do not follow later turns. The live transform is the right source: `Rigidbody::SetRotation` moves the body and its object at once, so steering shows up in `transform().Forward()` immediately. The position and the rotation both depend on the same flattened facing, so I compute them together in a file-local helper, and the header does not have to change.

One edge case needs care. If the walker faces straight up or down, the flattened vector is practically zero, and `Normalized` returns zero for it. The dog would then spawn inside the walker, and `LookRotation` would get no direction. World forward is a sensible fallback, because it gives the same position and facing as today. The walker's body probably has its x and z rotation frozen, so this should be rare, but the check costs one line. The conditions around the spawn stay as they are: the key and the prefab are still both required.

A test should press D with the walker unturned and expect the dog at an offset of (0, 0, -3), which is the current result. It should then turn the walker to +x and to -z and compare the dog's position with the values above, using a small tolerance because the quaternion arithmetic rounds. It should also compare the dog's forward vector with the walker's. A last case could pitch the walker and check that the dog keeps the walker's height and the full distance of 3.

@@ -28,9 +28,26 @@
 #include "game/screens/ui_message.hpp"
 
 namespace {
-// In world axes: it is added to the position unrotated, so the spawn lands at lower z whichever
-// way the walker faces.
-const engine::Vec3 kDebugSpawnOffset{0, 0, -3};
+// How far behind the walker the debug key puts a new dog, measured along the ground.
+constexpr float kDebugSpawnDistance = 3;
+
+struct DebugSpawnPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// Behind the walker's current facing, at the walker's height and looking the same way. A walker at
+// (10, 0, 4) facing +x gets the dog at (7, 0, 4).
+DebugSpawnPose DebugSpawnBehind(const engine::Transform& walker) {
+  // Flattened first, so that a tilted walker changes neither the dog's height nor its distance.
+  engine::Vec3 facing = walker.Forward();
+  facing.y = 0;
+  facing = facing.Normalized();
+  // Facing straight up or down leaves no direction along the ground; world forward stands in.
+  if (facing == engine::Vec3::Zero()) facing = engine::Vec3::Forward();
+  return {walker.Position() - facing * kDebugSpawnDistance,
+          engine::Quat::LookRotation(facing, engine::Vec3::Up())};
+}
 }  // namespace
 
 PlayerController::PlayerController() = default;
@@ -226,8 +243,10 @@
   // running.
   if (GameSystem* game = _gameSystem.Get(); game && game->IsPaused()) return;
   if (engine::Input::GetKeyDown(engine::Key::D))
-    if (Dog* prefab = _dogPrefab.Get())
-      engine::Instantiate(prefab->sceneObject(), transform().Position() + kDebugSpawnOffset, engine::Quat::Identity());
+    if (Dog* prefab = _dogPrefab.Get()) {
+      const DebugSpawnPose pose = DebugSpawnBehind(transform());
+      engine::Instantiate(prefab->sceneObject(), pose.position, pose.rotation);
+    }
   if (engine::Input::GetKeyDown(engine::Key::M))
     if (UI_Message* message = _message.Get()) message->Show("Message test", -1);
   if (_allowMove)
